The launch benchmark gives one figure for everything between the creation of the window and the loaded first page. When that figure grows, nothing in the result tells whether the splash got slower to appear, the start-up sequence behind it takes longer, or the first page is slow to load. Please have the benchmark also report, per launch and in milliseconds of real time, how long each of these three stages takes. The existing benchmark name, its overall time and its error for a failed start-up should stay as they are, and a failed launch should not count towards the stage figures.

The timed part of `BM_LaunchToFirstPageLoaded` creates the window and the `App`, calls `ActivateAsync` and pumps the dispatcher until the first page is loaded or the application asks to exit. The pump's predicate looks only for that end, so the benchmark yields one duration. Very different work lies inside it: loading the splash, running the start-up sequence, and laying out the first page. A regression in any of them moves the same number, and finding out which one is responsible needs a profiler or temporary code.

The boundaries between the stages can already be observed from here. `App::PageFrame()` is null until the start-up sequence has launched the shell, and the predicate reads it on every call anyway, so the first non-null result marks the end of the sequence. For the splash I use the window's content: the first activation shows the splash there, and `Loaded` runs parents before children within a layout pass. Once the content root reports `IsLoaded()`, the splash inside it should therefore be loaded too. Looking at the root also avoids assuming that the root is itself a `Frame`.

I considered `CurrentPhase()` for the first boundary, but `Starting` describes the start-up sequence as a whole and probably begins before the splash has been laid out. It would say little about when the user first sees something. Separate benchmarks for each stage would be worse: the later stages need the earlier ones to have run, so each benchmark would repeat the whole launch. Counters on the existing benchmark keep its name and its overall time, and all the figures come from the same launches.

Suppose a launch has its splash loaded after 30 ms, its page frame after 110 ms and its first page loaded after 140 ms. Today the result is about 140 ms and nothing more. With the new lines the same launch adds 30 to `Splash`, 80 to `Sequence` and 30 to `Page`, and the overall time is still about 140 ms. If a second launch reaches the same points at 40, 120 and 150 ms, its stages are 40, 80 and 30. The counters over those two launches then show 35, 80 and 30, because `kAvgIterations` divides each sum by the number of iterations.

A failed start-up needs care, because the pump can then end before a page frame exists and `pageFrameShown` would be empty. The stages are therefore added only in the `else` branch of the `IsExitRequested()` check, and the existing `SkipWithError` call keeps its text. On the successful path both optionals hold a value. The predicate can only succeed with a non-null frame, which sets `pageFrameShown` in that same call at the latest, and a loaded page implies a loaded root above it. Inside the predicate the splash is checked before the frame, so if both are first seen in one call, the sequence comes out as roughly zero and not as a negative duration.

The precision depends on how often the predicate runs. `RunUntil` probably evaluates it between work items, which I still have to check; a boundary is then noticed at the end of the item that reached it. That is fine for stages lasting milliseconds. The added cost inside the timed region is a few `steady_clock` reads and one cast per predicate call until the splash is seen, which is negligible next to loading markup. The start mark is taken right after timing resumes and the end mark right before it pauses, so the three stages should add up to nearly the wall-clock time. They do not correspond to the CPU time column, because the pump also waits for work from other threads.

The comment above the benchmark has to explain the three counters, since their names alone do not say where a stage begins. There is no natural unit test for a benchmark. What I would check on a run is that `splash_ms`, `sequence_ms` and `page_ms` all appear, that none is negative, and that their sum is close to the reported real time. A start-up forced to fail should still show the existing error.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "analytics/AnalyticsServices.h"
 #include "bench/support/BenchFolders.h"
@@ -17,15 +19,38 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The real time of the launches by stage, summed over the runs.
+struct LaunchStages {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds Splash{};
+  Milliseconds Sequence{};
+  Milliseconds Page{};
+
+  // Gives each stage's average over the runs as a counter.
+  void Report(benchmark::State& state) const {
+    auto average = [](Milliseconds total) {
+      return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["splash_ms"] = average(Splash);
+    state.counters["sequence_ms"] = average(Sequence);
+    state.counters["page_ms"] = average(Page);
+  }
+};
+
 // What the program does from its entry to the first page, in process: the application object and
 // its window, the launch, the splash's start-up sequence over a fresh analytics store and no
 // backend, until the first page has loaded. Each run starts in new folders with the subsystems
-// registered anew.
+// registered anew. The counters split the real time: splash_ms until the splash has loaded,
+// sequence_ms from there until the shell's page frame is there, page_ms from there until the
+// first page has loaded.
 void BM_LaunchToFirstPageLoaded(benchmark::State& state) {
   if (!Platform::UI::XamlReader::PackageFileExists(LumivaPro::Views::ExtendedSplashView::Address)) {
     state.SkipWithError("the package's markup is not found");
     return;
   }
+  LaunchStages stages;
   for (auto _ : state) {
     state.PauseTiming();
     auto saved = Platform::Runtime::GlobalSlots::SaveAll();
@@ -40,17 +65,33 @@
       Platform::Threading::Dispatcher::SetMain(dispatcher);
       state.ResumeTiming();
 
+      auto launched = SteadyClock::now();
+      std::optional<SteadyClock::time_point> splashLoaded;
+      std::optional<SteadyClock::time_point> pageFrameShown;
       auto window = Platform::UI::Window::Create();
       auto app = std::make_shared<LumivaPro::App>(window);
       auto delivery = app->ActivateAsync({});
       dispatcher->RunUntil([&] {
+        if (!splashLoaded) {
+          // The window's first content holds the splash; both load in the same layout pass.
+          auto root = std::dynamic_pointer_cast<Platform::UI::FrameworkElement>(window->Content());
+          if (root && root->IsLoaded()) splashLoaded = SteadyClock::now();
+        }
         auto frame = app->PageFrame();
+        if (frame && !pageFrameShown) pageFrameShown = SteadyClock::now();
         auto page = frame ? frame->Content().As<std::shared_ptr<Platform::UI::FrameworkElement>>() : nullptr;
         return app->IsExitRequested() || (page && page->IsLoaded());
       });
+      auto pageLoaded = SteadyClock::now();
 
       state.PauseTiming();
-      if (app->IsExitRequested()) state.SkipWithError("the start-up sequence failed");
+      if (app->IsExitRequested()) {
+        state.SkipWithError("the start-up sequence failed");
+      } else {
+        stages.Splash += *splashLoaded - launched;
+        stages.Sequence += *pageFrameShown - *splashLoaded;
+        stages.Page += pageLoaded - *pageFrameShown;
+      }
       app.reset();
       window->Close();
       dispatcher->RunUntilIdle();
@@ -59,6 +100,7 @@
     saved.Restore();
     state.ResumeTiming();
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_LaunchToFirstPageLoaded)->Unit(benchmark::kMillisecond)->Iterations(20);
 
